Searching a transcript and correcting it do not work together. Someone who searches for a misheard word and presses Edit gets the editor at the start of the text, with no way to reach the matches from there, so in a long transcript they have to find the word again by eye. An edit started from an open search should begin at the current match, and the editor should offer next and previous match by button and by the platform's find keys. In the search field those keys should step too, and Shift+Return should go back instead of forward.

The usual reason to search a transcript is to find something the recogniser got wrong, and the next action is to correct it. `startEdit` ignores that order of work. It loads `m_editBase` into the editor with `setPlainText`, sets `m_isEditing`, emits `changed` and moves the focus. `setPlainText` leaves the caret at position 0, so whatever match the user had reached is lost from sight.

Once the editor is open, the search gives no help either. The tool row offers undo, redo and clear, and `refreshReading` refreshes the search widgets only when `m_isEditing` is false. The query is still held in `m_searchQuery`, but nothing in the editor uses it. A name misheard twenty times in an hour of speech therefore has to be hunted down by scrolling.

The keyboard has a smaller gap of the same kind. `eventFilter` already watches both the search field and the editor, but it reacts only to Escape. Return in the field reaches `returnPressed`, which is connected to `stepMatch(+1)`. `QLineEdit` emits that signal whatever modifiers are held, so Shift+Return also goes forward, where most search fields go back.

One option is to keep the search view visible above the editor. I decide against it, because that view contains its own highlighted copy of the transcript, which would show the stored text next to a diverging edited one. Keeping the single visible view and letting the editor borrow the query is a smaller change to how the screen behaves.

The header stays as it is, so the new logic goes into file-local functions that take the editor and the query as arguments. `selectInEditor` selects a range and centres it, `stepInEditor` moves to a neighbouring match, and `matchStepFor` turns a key event into -1, +1 or 0. The two new buttons are looked up by object name on `m_editorView` when they are refreshed, since they have no member pointers. That costs two `findChild` calls per refresh during an edit, which is negligible.

Offsets need care. Matches found in the transcript string are not always valid positions in the editor's document, because `setPlainText` turns a carriage return plus newline into one paragraph break, and each such pair shifts everything after it by one. I therefore search `document()->toRawText()`, whose characters correspond one to one with document positions. It also keeps non-breaking spaces, which `toPlainText` would replace with ordinary ones. A query typed into a single-line field contains no line break, so the paragraph separators in the raw text do not affect it.

When the edit begins, the current match index only makes sense if the searched text is the text being edited. The view's `activeTranscript` can be the transcript of a selected language, while the editor always opens on the note's own transcript. I compare the two strings and position the editor only when they are equal; otherwise it opens at the top as it does today, and stepping still works from there. The index is clamped to the list, because `m_currentMatch` may be left over from a longer set of matches.

The positioning happens after `changed` is emitted. The screen answers that signal with a refresh that makes the editor visible and sets its maximum height, so `centerCursor` then has a real viewport to work with. If it ran before the signal, it would centre within whatever size the hidden editor last had. Selecting the match, rather than only putting the caret in front of it, means that typing replaces the wrong word directly. It adds no undo step, so the fresh undo history is unaffected.

Stepping inside the editor starts from the caret instead of a stored index. The text changes while the user corrects it, so an index would soon point at the wrong occurrence. Going forward, `std::lower_bound` finds the first match at or after the start of the selection, moved one character on when something is selected so that the selected match is not found again. Going back, I take the match before the first one at or after that start. `steppedMatch` does the wrapping in both directions, so the editor wraps in the same way as the search view.

Take the text "The cat sat. A cat ran." with the query "cat", which matches at 4 and 15, and suppose the search stands at the second match. Today Edit leaves the caret at 0. With the change the editor selects positions 15 to 18. Typing "dog" leaves the caret at 18 with nothing selected, and the only remaining match is at 4. Stepping forward gets index 1 from `lower_bound` in a list of one, which wraps to 0 and selects the word at 4; stepping back from 18 reaches the same word.

For Shift+Return, take three matches with the first one current. Today the key goes through `returnPressed` and moves to index 1. With the change the filter takes the key first and calls `stepMatch(-1)`, which wraps to index 2. Plain Return is not claimed by the filter and still goes forward through the existing connection. In the editor Shift+Return is left alone, because there it is a typing key.

For the find keys I use `QKeySequence::FindNext` and `FindPrevious`, so each platform gets its own bindings, such as F3 and Shift+F3. They are handled in the existing filter, not as window-wide shortcuts, which could clash with a shortcut defined elsewhere in the program. The filter claims them only while a search is open with a non-blank query; without one they pass on exactly as they do now. As with Escape, the `ShortcutOverride` is accepted without acting on it, so one key press makes one step.

The editor's step buttons follow the same condition: search open and query not blank. They may be shown when the edited text no longer contains the query, and a press then does nothing. I prefer that to rescanning a long text on every keystroke just to hide two small icons. Their accessible names reuse the existing translation keys for the previous and next match, so no new text is needed. The row becomes a little wider during such an edit, which still has to be checked on the narrowest window.

Tests should pin down the opening selection for a match other than the first, including a transcript with a carriage return plus newline before the match. They should also cover the opening at the top when the searched transcript differs from the edited one, wrapping in both directions after a replacement, and Shift+Return going back in the field. A last case should check that without a query the editor's step buttons are hidden. Stepping in the editor leaves `m_currentMatch` untouched, so ending the edit returns to the search position from before it, clamped if the text has fewer matches by then.

@@ -5,6 +5,7 @@
  * and must run before refresh. refresh takes the note and a View and restyles everything from the
  * panel's own state: whether search is open, whether the editor is active and whether the text is
  * expanded. Button handlers flip that state and emit changed instead of redrawing themselves.
+ * An edit begun from an open search starts at the current match and can step on from there.
  * Saving, clearing and leaving with unsaved text are coroutines that reach the store and dialogs
  * through Calls and NoteDetailUi, guarded by QPointer because the panel can be destroyed while one
  * waits.
@@ -32,12 +33,63 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace norvel {
 
 using namespace note_detail;
+
+namespace {
+
+// -1 or +1 for a key that steps through the matches, 0 for any other. Shift+Return steps back only
+// in the one-line search field; in the editor it is a typing key.
+int matchStepFor(const QKeyEvent &key, bool inField)
+{
+    if (key.matches(QKeySequence::FindNext))
+        return +1;
+    if (key.matches(QKeySequence::FindPrevious))
+        return -1;
+    const bool isReturn = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+    return inField && isReturn && key.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 0;
+}
+
+// The matches as positions in the editor's document. The raw text has one character per position,
+// while the stored transcript may hold line ends of two characters.
+QList<int> editorMatches(const QPlainTextEdit *editor, const QString &query)
+{
+    return findTranscriptMatches(editor->document()->toRawText(), query);
+}
+
+// Selected, so that typing replaces the word that was found.
+void selectInEditor(QPlainTextEdit *editor, int start, const QString &query)
+{
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(start);
+    cursor.setPosition(start + int(query.trimmed().size()), QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->centerCursor();
+}
+
+// Steps from the caret, not from a stored index: the text changes under the matches while editing.
+void stepInEditor(QPlainTextEdit *editor, const QString &query, int delta)
+{
+    const QList<int> found = editorMatches(editor, query);
+    if (found.isEmpty())
+        return;
+    const QTextCursor cursor = editor->textCursor();
+    // Forward from a selected match starts one character on, so it does not find itself again.
+    const int from = cursor.selectionStart() + (delta > 0 && cursor.hasSelection() ? 1 : 0);
+    const int at = int(std::lower_bound(found.cbegin(), found.cend(), from) - found.cbegin());
+    // at is already the next match; the previous one is the one before it.
+    const int index = NoteTranscriptPanel::steppedMatch(at, delta > 0 ? 0 : -1, int(found.size()));
+    selectInEditor(editor, found.at(index), query);
+}
+
+} // namespace
 
 // The screen is the QObject parent, so the panel is deleted with it; ui is held by reference and
 // must outlive the panel.
@@ -146,7 +198,8 @@
     // textEdited fires only on user edits, so the setText in setSearchQuery does not call back
     // into it.
     connect(m_searchField, &QLineEdit::textEdited, this, &NoteTranscriptPanel::setSearchQuery);
-    // Return steps forward like the down arrow, wrapping after the last match.
+    // Return steps forward like the down arrow, wrapping after the last match; eventFilter takes
+    // Shift+Return, which steps back, before it gets here.
     connect(m_searchField, &QLineEdit::returnPressed, this, [this] { stepMatch(+1); });
     m_counter = plain(m_searchView);
     m_counter->setObjectName(QStringLiteral("searchCounter"));
@@ -203,6 +256,13 @@
     connect(m_clear, &QToolButton::clicked, this, &NoteTranscriptPanel::confirmClearText);
     tools->addWidget(m_undo);
     tools->addWidget(m_redo);
+    // Step through the open search's matches in the edited text; refreshReading shows them.
+    auto *prevMatch = iconButton(m_editorView, QStringLiteral("editorPrevMatch"));
+    connect(prevMatch, &QToolButton::clicked, this, [this] { stepInEditor(m_editor, m_searchQuery, -1); });
+    auto *nextMatch = iconButton(m_editorView, QStringLiteral("editorNextMatch"));
+    connect(nextMatch, &QToolButton::clicked, this, [this] { stepInEditor(m_editor, m_searchQuery, +1); });
+    tools->addWidget(prevMatch);
+    tools->addWidget(nextMatch);
     tools->addStretch(1);
     tools->addWidget(m_clear);
     ev->addLayout(tools);
@@ -407,6 +467,16 @@
         m_undo->setText(AppTr::t(QStringLiteral("undo")));
         m_redo->setText(AppTr::t(QStringLiteral("redo")));
         m_clear->setText(AppTr::t(QStringLiteral("clearText")));
+        // The search view is hidden now, but its query still leads through the editor's text.
+        const bool canStep = m_searchOpen && !m_searchQuery.trimmed().isEmpty();
+        const auto refreshStep = [&](const QString &name, const QString &icon, const QString &label) {
+            auto *button = m_editorView->findChild<QToolButton *>(name);
+            button->setVisible(canStep);
+            button->setIcon(AppIcons::icon(icon, c.textSecondary, 16));
+            button->setAccessibleName(AppTr::t(label));
+        };
+        refreshStep(QStringLiteral("editorPrevMatch"), QStringLiteral("arrow_up"), QStringLiteral("searchPrevMatch"));
+        refreshStep(QStringLiteral("editorNextMatch"), QStringLiteral("arrow_down"), QStringLiteral("searchNextMatch"));
     }
     // Search widgets are only refreshed while they can be seen.
     if (!m_isEditing && m_searchOpen)
@@ -509,18 +579,28 @@
 
 bool NoteTranscriptPanel::eventFilter(QObject *watched, QEvent *event)
 {
-    // Both the override request and the key press are caught, because Escape first arrives as
-    // ShortcutOverride.
-    if ((watched == m_searchField || watched == m_editor)
-        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
-        // Taking the override keeps the page stack's Escape from firing.
+    // Both the override request and the key press are caught, because Escape and the find keys first
+    // arrive as ShortcutOverride.
+    const bool inField = watched == m_searchField;
+    if ((inField || watched == m_editor)
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Without an open search and a query there is nothing to step through, and the key passes on.
+        const bool canStep = m_searchOpen && !m_searchQuery.trimmed().isEmpty();
+        const int step = canStep ? matchStepFor(*key, inField) : 0;
+        if (step == 0 && key->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Taking the override keeps the page stack's Escape, or a find shortcut, from firing.
         event->accept();
-        // The override is only claimed; acting on it as well would run the close or finish twice
-        // for one key.
+        // The override is only claimed; acting on it as well would run the close, finish or step
+        // twice for one key.
         if (event->type() != QEvent::KeyPress)
             return true;
-        if (watched == m_searchField && m_searchOpen)
+        if (step != 0 && inField)
+            stepMatch(step);
+        else if (step != 0)
+            stepInEditor(m_editor, m_searchQuery, step);
+        else if (inField && m_searchOpen)
             toggleSearch();
         else if (watched == m_editor && m_isEditing)
             finishEdit();
@@ -550,6 +630,13 @@
     m_editor->setPlainText(m_editBase);
     m_isEditing = true;
     Q_EMIT changed();
+    // An open search hands its current match to the editor, which is shown and sized by now. The
+    // index only fits when the searched text is the one being edited, not a translation.
+    if (m_searchOpen && m_view.activeTranscript == m_editBase) {
+        const QList<int> found = editorMatches(m_editor, m_searchQuery);
+        if (!found.isEmpty())
+            selectInEditor(m_editor, found.at(std::clamp(m_currentMatch, 0, int(found.size()) - 1)), m_searchQuery);
+    }
     m_editor->setFocus();
 }
 
